Converting VNI lyric text scans the whole text once per table row. Any text with a unit in U+00C0..U+00FF costs 132 replacement passes, even when it is a syllable of three units, and karaoke loading applies this conversion to its syllable buffer. Make the work depend on the length of the text and not on the number of rows in the VNI tables. The converted text and its length must stay exactly as they are now, including the cases where the order of the VNI rows decides the result.

The cost comes from ConvertVniUnits. Once it has found a unit in U+00C0..U+00FF, it calls ReplaceUnit for each entry of kVniFirstLetters, ReplacePair for each of the 116 rows, and ReplaceUnit again for each entry of kVniLastLetters. Its own comment puts the total at 132 passes. Each pass reads the whole text, and nearly all of them find nothing to replace.

The early return only helps text without such a unit. Vietnamese lyrics in VNI carry their accents in that range, so the expensive path is the usual one for this language. The karaoke loader calls ApplyLetterConversion on a syllable buffer, which means very short texts pay for a full walk through every table.

The obvious remedy is to look each pair of units up directly and write the output in one pass. The danger is that the present code is not equivalent to a plain left-to-right lookup. Because each row runs over the result of the rows before it, a letter made by one row is visible to every later row, and table order is therefore part of the behaviour.

Two inputs show this. 'A' 'U' 0xD8 first becomes 'A' 0xD9 through the row of 0x55 0xD8, and a row further down then turns 0x41 0xD9 into 0xC1, so three units end as one. 'A' 'E' 0xD9 becomes 'A' 0xC9 and stays that way, because the row of 0x41 0xC9 stands further up and has already run. A plain lookup would leave the first text at 'A' 0xD9, while a lookup that always tried again would wrongly join the second.

I therefore store row positions in the lookup, not letters. Find returns the position counted from 1, or 0 when no row matches. After ReplacePairs has made a letter, it looks at the unit just before it in the output and folds the two together only if the matching row has a higher position than the row that made the letter. That condition is the same as saying that the later row still has its pass to come.

This works only if matches cannot compete for a unit. If a second unit could also be a first unit, two rows could claim the same unit, and table order would pick the winner in a way that a left-to-right scan does not follow. If a letter could be a first unit, it could start a new pair with the unit after it. Neither happens in the current rows, but the argument rests on it, so I state it as a static_assert over kVniRows. A future row that breaks the assumption then stops the build and does not silently change the text.

For an ordinary example, take the units 0x6F 0xE2 0x6E. Today the second row replaces 0x6F 0xE2 with 0xE6, the length drops to 2, and the last letters turn 0xE6 into 0xF4, which leaves 0xF4 0x6E after 132 passes. With the lookup, Find gives 2 for the pair, the letter 0xE6 is written, 0x6E is copied, and the final step gives the same 0xF4 0x6E. The text goes through three replacement steps in all.

For 'A' 'U' 0xD8 in the new scan, 'A' followed by 'U' matches nothing and is copied. 'U' 0xD8 then gives 0xD9, and Find for 'A' 0xD9 returns a higher position than the row just used, so 'A' is taken back and 0xC1 is written in its place. For 'A' 'E' 0xD9 the letter is 0xC9, and the row for 'A' 0xC9 has a lower position, so the inner loop stops and both units stay. I keep this behaviour deliberately, since whether such joins are desirable is a question about results, not speed.

The single letters need the same care on a smaller scale. ReplaceUnit runs entry by entry, so in principle one replacement could feed the next. In kVniLastLetters 0xC6 becomes 0xD4, and 0xD4 itself becomes 0x01A0, but the entry for 0xD4 comes first, so a 0xD4 made from 0xC6 is left alone. Replacing each unit at most once gives exactly that outcome. Both lists can therefore be small compile-time lookups over U+00C0..U+00FF.

I keep the three steps separate and do not merge them into one loop. The first letters must be replaced before any pair is matched, so that a 0xC6 already in the text becomes 0x1EC8, while a 0xC6 made by a pair becomes 0xD4. Doing everything at once would save two short scans at most, and it would tangle the fold with letters that have already been given their final form. Three linear steps are enough to remove the dependence on table size.

The pair table still gets its units from CodePageDecoder with code page 0, built once on first use inside Vni(). Hard-coding the units would drop that, but the public description of ConvertVni says that the sequences go through the code-page step, and I want it to stay true. If the converter does not open, Decode leaves both units at 0. Today such rows match nothing in zero-terminated text, and in the new table they are left out, so the outcome is the same.

For storage, indexing directly by both units would need 256 rows of 64 entries, most of them empty. A slot number per first unit keeps the table small, and the number of slots is counted from the rows at compile time, so that a new first byte cannot run past the array. Slot 0 belongs to units that start no row, and its entries stay 0, so Find needs no extra branch for them. Positions reach 116 and fit in a uint8_t.

The scan still writes at or behind the position it reads, because a pair uses two units and yields one, and the fold only moves the output further back. The last unit is never paired with anything past the length, which matters for a buffer with no terminator inside its capacity. One detail does differ: when the text shrinks, the stale units behind the new terminator may not be the same ones as before. They lie outside the converted text, and the callers that pass buffers probably read only up to the terminator.

Tests should pin the two order-dependent inputs in both directions, since they are what a simpler rewrite would get wrong. It is also worth checking a text that holds both an original 0xE6 and a 0x6F 0xE2 pair, which must give 0x1EC9 and 0xF4, and a text whose last unit is a first unit without a partner. The strongest check is to run a straightforward row-by-row replacement beside ConvertVni over every three-unit combination of the units used in the rows and compare both text and length.

@@ -4,7 +4,8 @@
  * single-byte. Utf8Evidence gathered over the texts can switch language 0 to UTF-8. After
  * decoding, ApplyLetterConversion rewrites TCVN or VNI text in place. Its tables compare against
  * units that already went through the code-page step, and the VNI rows are decoded through code
- * page 0 so they match lyric text read that way.
+ * page 0 so they match lyric text read that way. Units are looked up in these tables directly, so
+ * the number of passes over a text does not depend on how many rows a table has.
  */
 #include "lyrics/text_encoding.h"
 
@@ -244,8 +245,10 @@
   uint8_t second;
   char16_t letter;
 };
-// ConvertVniUnits applies these rows in table order, each over the whole text, so a pair matched
-// by an earlier row is already gone when later rows look.
+// The order carries meaning: a letter made by one row can complete the pair of a row further down,
+// never that of a row further up. 'A' 'U' 0xD8 becomes 'A' 0xD9 and then 0xC1, because the row of
+// 0x41 0xD9 stands below the row of 0x55 0xD8; 'A' 'E' 0xD9 stops at 'A' 0xC9, because the row of
+// 0x41 0xC9 stands above the row of 0x45 0xD9. ReplacePairs follows this rule.
 constexpr VniRow kVniRows[116] = {
     {0x4F, 0xC2, 0x00C6}, {0x6F, 0xE2, 0x00E6}, {0x79, 0xF5, 0x1EF9}, {0x59, 0xD5, 0x1EF8},
     {0x79, 0xFB, 0x1EF7}, {0x59, 0xDB, 0x1EF6}, {0x79, 0xF8, 0x1EF3}, {0x59, 0xD8, 0x1EF2},
@@ -290,17 +293,61 @@
 constexpr UnitPair kVniLastLetters[] = {{0x00D4, 0x01A0}, {0x00F4, 0x01A1}, {0x00D6, 0x01AF},
                                         {0x00F6, 0x01B0}, {0x00C6, 0x00D4}, {0x00E6, 0x00F4}};
 
+// One of the two letter lists as a lookup over U+00C0..U+00FF (0: no entry). A unit is replaced at
+// most once: no entry produces a unit that an entry further down the same list would replace.
+struct VniLetterLookup {
+  char16_t letter[0x40] = {};
+  template <size_t kCount>
+  constexpr explicit VniLetterLookup(const UnitPair (&pairs)[kCount]) {
+    for (const UnitPair& pair : pairs)
+      letter[pair.from - 0xC0] = pair.to;
+  }
+};
+constexpr VniLetterLookup kVniFirst(kVniFirstLetters);
+constexpr VniLetterLookup kVniLast(kVniLastLetters);
+
+// Which bytes start a VNI row, and how many different ones there are.
+struct VniFirstBytes {
+  bool present[0x100] = {};
+  size_t count = 0;
+  constexpr VniFirstBytes() {
+    for (const VniRow& row : kVniRows) {
+      if (!present[row.first]) ++count;
+      present[row.first] = true;
+    }
+  }
+};
+constexpr VniFirstBytes kVniFirstBytes;
+
+// Whether no second byte and no letter is a first byte too. Then two matches never share a unit
+// and a letter never starts a pair, which is what lets ReplacePairs work in one pass.
+constexpr bool VniPairsNeverOverlap() {
+  for (const VniRow& row : kVniRows) {
+    if (kVniFirstBytes.present[row.second]) return false;
+    if (row.letter <= 0xFF && kVniFirstBytes.present[row.letter]) return false;
+  }
+  return true;
+}
+static_assert(VniPairsNeverOverlap(), "ReplacePairs needs VNI rows that never overlap");
+
 // The VNI rows as UTF-16, turned from their bytes once, through the code-page step with the ANSI
 // code page (0), so that they compare equal to lyric text that went the same way. Built on first
 // use; the initialisation of a function's static is thread-safe.
-struct VniPair {
-  char16_t first;
-  char16_t second;
-  char16_t letter;
-};
 struct VniTable {
-  VniPair rows[116];
+  // The slot of each first unit, counted from 1; 0: no row starts with this unit.
+  uint8_t slot[0x100] = {};
+  // By slot and second unit (U+00C0..U+00FF), the row's position in kVniRows, counted from 1; 0: no
+  // such row. Slot 0 stays empty.
+  uint8_t position[kVniFirstBytes.count + 1][0x40] = {};
+
+  // The position, counted from 1, of the row that matches the two units, or 0.
+  int Find(char16_t first, char16_t second) const {
+    if (first > 0xFF || second < 0xC0 || second > 0xFF) return 0;
+    return position[slot[first]][second - 0xC0];
+  }
+
   VniTable() {
+    uint8_t slots = 0;
     CodePageDecoder decoder(0);
     // Each row's two bytes are decoded together into a buffer of three units: two units and the
     // terminator.
@@ -309,7 +356,11 @@
                              static_cast<char>(kVniRows[i].second)};
       char16_t units[3] = {};
       decoder.Decode(std::string_view(bytes, 2), units, 3);
-      rows[i] = {units[0], units[1], kVniRows[i].letter};
+      // Without a converter the units stay 0, and the row is left out.
+      if (units[0] > 0xFF || units[1] < 0xC0 || units[1] > 0xFF) continue;
+      if (slot[units[0]] == 0) slot[units[0]] = ++slots;
+      uint8_t& entry = position[slot[units[0]]][units[1] - 0xC0];
+      if (entry == 0) entry = static_cast<uint8_t>(i + 1);
     }
   }
 };
@@ -319,29 +370,41 @@
   return table;
 }
 
-// Replaces every occurrence of one unit, left to right.
-void ReplaceUnit(char16_t* text, size_t length, UnitPair pair) {
-  // One pass: a unit this pair produced is not looked at again by the same pair.
+// Replaces every unit that has an entry in the lookup, each at most once.
+void ReplaceLetters(char16_t* text, size_t length, const VniLetterLookup& lookup) {
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == pair.from) text[i] = pair.to;
-  }
-}
-
-// Replaces every occurrence of a two-unit sequence by one unit, left to right, without looking
-// at what a replacement produced; returns the new length.
-size_t ReplacePair(char16_t* text, size_t length, const VniPair& pair) {
+    const char16_t c = text[i];
+    if (c >= 0xC0 && c <= 0xFF && lookup.letter[c - 0xC0] != 0) text[i] = lookup.letter[c - 0xC0];
+  }
+}
+
+// Replaces the two-unit sequences of the VNI table by their letters in one pass, with the same
+// result as running the rows one after another over the whole text; returns the new length.
+size_t ReplacePairs(char16_t* text, size_t length) {
+  const VniTable& table = Vni();
   // out never runs ahead of i, so writing into text never overwrites a unit not yet read; e.g. A B
-  // C with pair (A, B) gives X C and returns 2.
+  // C with a row for (A, B) gives X C and returns 2.
   size_t out = 0;
   size_t i = 0;
   while (i < length) {
     // i + 1 < length keeps the last unit from being paired with whatever lies past the length.
-    if (i + 1 < length && text[i] == pair.first && text[i + 1] == pair.second) {
-      text[out++] = pair.letter;
-      i += 2;
-    } else {
+    int row = i + 1 < length ? table.Find(text[i], text[i + 1]) : 0;
+    if (row == 0) {
       text[out++] = text[i++];
-    }
+      continue;
+    }
+    i += 2;
+    char16_t letter = kVniRows[row - 1].letter;
+    // The letter may complete a pair with the unit before it, but only for a row further down the
+    // table than the one that made the letter.
+    while (out > 0) {
+      const int later = table.Find(text[out - 1], letter);
+      if (later <= row) break;
+      --out;
+      row = later;
+      letter = kVniRows[row - 1].letter;
+    }
+    text[out++] = letter;
   }
   return out;
 }
@@ -366,16 +429,12 @@
   bool high = false;  // every VNI sequence and letter involves a unit of U+00C0..U+00FF
   for (size_t i = 0; i < length && !high; ++i)
     high = text[i] >= 0xC0 && text[i] <= 0xFF;
-  // Text with no unit in U+00C0..U+00FF is returned untouched, skipping all 132 replacement
-  // passes.
+  // Text with no unit in U+00C0..U+00FF is returned untouched, skipping all three steps.
   if (!high) return length;
-  for (const UnitPair& pair : kVniFirstLetters)
-    ReplaceUnit(text, length, pair);
-  // Each match shortens the text by one unit, so the length is carried from row to row.
-  for (const VniPair& pair : Vni().rows)
-    length = ReplacePair(text, length, pair);
-  for (const UnitPair& pair : kVniLastLetters)
-    ReplaceUnit(text, length, pair);
+  ReplaceLetters(text, length, kVniFirst);
+  // Each match shortens the text by one unit, so the last step runs on the new length.
+  length = ReplacePairs(text, length);
+  ReplaceLetters(text, length, kVniLast);
   return length;
 }
 
